Einwechseln_Zeile_Klick carries out a row click in one long body. Cancelling a pending pair, the limit checks, filling a hole in the eleven and forming an ordinary pair all share the same locals. The limit of three substitutions is written out in four comparisons there, and the helpers that write the side's plan each ask separately whether the edit copy or the record is meant. Please restructure this so that each of these rules can be read and changed on its own. Clicks, marker drags and the play-out switch must give exactly the results they give today.

The present click handler is correct as far as I can tell, but it is hard to change safely. It takes gemacht, erlaubt, ein, aus, raus_n and rein_n as locals near the top, and later branches keep using them. Anyone who wants to adjust how a hole is filled has to carry the cancelling rule and the limits in mind as well, because nothing in the code separates them.

The second source of difficulty is the choice of storage. Ein and Aus each call Netz() to pick e_wechsel_ein or wechsel_ein and their counterparts for going off. Aendern calls it again before it sets a bit in e_aenderung, and the switch function makes the same choice inline for e_anweisung or live_anweisung_seite. These answers have to agree within one call, yet only the repetition of the same test makes them agree.

The third point is the number 3. It stands in the check that leads to SPL_KEINE_WECHSEL, twice in the check that leads to SPL_ZU_VIELE, and once more just before an ordinary pair is entered. The limit of four pending pairs is also a bare literal. A reader has to work out that the four threes mean the same limit.

I therefore introduce a small struct, Seitenplan, which stands for one side's plan. Its constructor calls Netz() once and stores the result with the two list pointers. Aendern and the switch byte become members that use the stored answer, so the lists, the change bits and the switch cannot come from different places within one operation.

The alternative the code suggests is to keep the free helpers and pass a bool for network play to each of them. That removes the repeated calls but lengthens every argument list, and it still lets a caller pass the lists of one side with the bits of another. Binding record, side and mode together is shorter at the call sites. I keep the const overload of Ein, because the plan holds a mutable record pointer and I do not want a const_cast for a caller that only reads.

I also considered splitting the click function alone and leaving the storage helpers as they are. The extracted steps would then need the record, the side and both list pointers as separate parameters, which only moves the awkwardness. With the plan as the argument, Luecke_Fuellen needs just the plan, the slot coming on and the generator, and Paar_Bilden needs the plan and two slots.

The limit checks become two questions to the plan. Verbraucht is true when wechsel_erlaubt is 0 or wechsel_gemacht has reached the limit. Voll takes the larger of the two list counts and compares it once with each bound. That is equivalent to the present four comparisons, because a sum or a count reaches a bound for one of two numbers exactly when it does so for the larger one.

Take one substitution done, two entries pending in both lists and three allowed. Today raus_n + gemacht is 2 + 1, which is not below 3, so the click reports SPL_ZU_VIELE. In the new form the larger count is 2, and 2 + 1 again reaches GRENZE_WECHSEL, so the message is the same. With two coming on, one going off, none done and two allowed, the present code refuses through rein_n >= erlaubt, and the new code refuses because the larger count, 2, reaches the 2 allowed.

Cancelling keeps its exact effect. Suppose ein starts with 12 and aus with 4, and the manager clicks the row of slot 4. Today the loop sets both entries at that index to -1 and then sets BIT_PAARE in network play. Streichen runs the same loop and makes the same Aendern call. The test before it still requires slot >= 0, so an empty row can never match a free entry of -1.

The empty-row rule needs some care, because it returns without a message. It applies only when slot is negative and the row lies below SPL_FELD, while the refusal with SPL_NICHT_MOEGLICH applies only when slot is not negative. The two conditions exclude each other, so they can stand as two independent statements. Luecken_Vergeben keeps the requirement that more players come on than go off, so its answer does not depend on the caller having clicked an empty row.

When two rows are chosen, both present branches clear the selections before they decide anything else. I move that clearing in front of the branch, so it stands there once. The on-pitch tests read only the player's zustand, so they give the same answer after the clearing. The rejections that follow, such as two players on the pitch or a hole partner who is already playing, still leave no row selected and enter no pair.

One comparison disappears for good. The pair branch tests gemacht >= 3 again, but the same click has already returned with SPL_KEINE_WECHSEL in that case, and none of the steps in between writes wechsel_gemacht. The test for four pending pairs stays. A damaged record may hold entries with only one valid half, and the count of pairs can then be larger than the count of either list.

In the hole case the order of effects has to survive. The pair is entered first, and only if that succeeds does the generator draw x from 5000 to 6000 and then y from 50 to 100. A failed entry must not consume random numbers, or a supplied zufall would deliver a different sequence to later clicks. Luecke_Fuellen therefore keeps the early return ahead of both draws, and it still falls back to Standard_Zufall for a null pointer, which the network match tool passes.

The function signatures stay as they are, so the screen code and the tool need no change. The tests should pin down the equivalence in both modes: a cancelled pair frees both halves, the limits refuse at the same counts, and a filled hole sets BIT_PAARE and BIT_POSITIONEN together in network play only. A case with unequal list counts is the most useful one, because that is where taking the larger count could go wrong. The marker drag and the switch deserve one check each that their bit still reaches e_aenderung.

@@ -22,19 +22,10 @@
 
 bool Netz() { return Spielfeld_Hook_Netz_Modus() != 0; }
 
-// The side's pending lists as the panel writes them.
-int8_t* Ein(Spielfeld_Satz* s, int32_t seite) { return Netz() ? s->e_wechsel_ein[seite] : s->wechsel_ein[seite]; }
 // The pending lists and the line positions come from the edit copy in network play and from the
-// record itself otherwise.
-int8_t* Aus(Spielfeld_Satz* s, int32_t seite) { return Netz() ? s->e_wechsel_aus[seite] : s->wechsel_aus[seite]; }
+// record itself otherwise. This is the reader's view; Seitenplan below is the writer's.
 const int8_t* Ein(const Spielfeld_Satz& s, int32_t seite) {
     return Netz() ? s.e_wechsel_ein[seite] : s.wechsel_ein[seite];
-}
-
-// Change bits are set only in network play. Alone, the record is written directly and nothing has
-// to be carried.
-void Aendern(Spielfeld_Satz* s, int32_t seite, uint32_t bits) {
-    if (Netz()) s->e_aenderung[seite] = uint8_t(s->e_aenderung[seite] | bits);
 }
 
 // A pending byte names a slot only within 0..33; anything else (255 free,
@@ -52,6 +43,49 @@
     return n;
 }
 
+// A side makes at most three substitutions and keeps at most four pairs pending.
+constexpr int32_t GRENZE_WECHSEL = 3, GRENZE_PAARE = 4;
+
+// One side's plan as the panel writes it: the edit copy in network play, the record itself
+// otherwise. The choice is made once, when the plan is taken.
+struct Seitenplan {
+    Spielfeld_Satz* satz;
+    int32_t seite;
+    bool netz;
+    int8_t* ein;   // slots coming on
+    int8_t* aus;   // slots going off; the same index is the same pair
+
+    Seitenplan(Spielfeld_Satz* s, int32_t welche)
+        : satz(s), seite(welche), netz(Netz()),
+          ein(netz ? s->e_wechsel_ein[welche] : s->wechsel_ein[welche]),
+          aus(netz ? s->e_wechsel_aus[welche] : s->wechsel_aus[welche]) {}
+
+    // Change bits are set only in network play. Alone, the record is written directly and nothing
+    // has to be carried.
+    void Aendern(uint32_t bits) const {
+        if (netz) satz->e_aenderung[seite] = uint8_t(satz->e_aenderung[seite] | bits);
+    }
+    // A reference, so that a toggle writes the side's own switch byte.
+    uint8_t& Schalter() const { return netz ? satz->e_anweisung[seite] : satz->live_anweisung_seite[seite]; }
+    // No substitution is left, whatever is pending.
+    bool Verbraucht() const {
+        return satz->wechsel_erlaubt[seite] == 0 || satz->wechsel_gemacht[seite] >= GRENZE_WECHSEL;
+    }
+    // Pending entries plus substitutions done may not reach three; the longer list decides. For
+    // example one done and two pending going off gives 1 + 2 = 3, which is refused.
+    bool Voll() const {
+        const int32_t n = std::max(Belegt(ein), Belegt(aus));
+        return n + satz->wechsel_gemacht[seite] >= GRENZE_WECHSEL || n >= satz->wechsel_erlaubt[seite];
+    }
+    bool Enthaelt(int32_t slot) const { return In_Liste(ein, slot) || In_Liste(aus, slot); }
+    // Frees every entry that holds the slot, both halves of the pair.
+    void Streichen(int32_t slot) const {
+        for (int32_t i = 0; i < SF_WECHSEL; ++i)
+            if (ein[i] == slot || aus[i] == slot) ein[i] = aus[i] = -1;
+        Aendern(BIT_PAARE);
+    }
+};
+
 void Alle_Abwaehlen(EinwechselnStand* st) { std::fill(st->gewaehlt, st->gewaehlt + SPL_ZEILEN, false); }
 
 // The generator has its own fixed seed and never draws from the match's random source. The range
@@ -59,6 +93,45 @@
 int32_t Standard_Zufall(int32_t a, int32_t b) {
     static std::minstd_rand z(12345);
     return b <= a ? a : a + int32_t(z() % uint32_t(b - a + 1));
+}
+
+// The steps of a row click.
+bool Nicht_Moeglich(uint32_t z) { return (z & GESPERRT_ZUSTAND) || (z & 0x3F0) == 96; }
+bool Auf_Platz(const Seitenplan& plan, int32_t slot) {
+    return (plan.satz->spieler[slot].zustand & SM_AUF_PLATZ) != 0;
+}
+
+// Whether the extra players coming on already fill the empty pitch rows. For example 2 on, 1 off
+// and 1 empty row gives 1 >= 1.
+bool Luecken_Vergeben(const Seitenplan& plan, const EinwechselnStand& st) {
+    const int32_t extra = Belegt(plan.ein) - Belegt(plan.aus);
+    int32_t leer = 0;
+    for (int32_t r = 0; r < SPL_FELD; ++r) leer += st.zeile[r] < 0 ? 1 : 0;
+    return extra > 0 && extra >= leer;
+}
+
+// A hole in the eleven: the substitute comes on with nobody going off and starts at the touchline
+// near the halfway line. A player already on the pitch cannot fill it.
+void Luecke_Fuellen(const Seitenplan& plan, int32_t rein, int32_t (*zufall)(int32_t a, int32_t b)) {
+    if (rein < 0 || Auf_Platz(plan, rein)) return;
+    if (Einwechseln_Paar_Eintragen(plan.ein, plan.aus, rein, -1) < 0) return;
+    if (!zufall) zufall = Standard_Zufall;
+    // The player starts at x 5000-6000 and y 50-100 of the line position.
+    const int32_t x = zufall(5000, 6000), y = zufall(50, 100);
+    Spielfeld_Linie_Setzen(plan.satz, int32_t(plan.satz->team[plan.seite]), rein, x, y);
+    plan.Aendern(BIT_PAARE | BIT_POSITIONEN);
+}
+
+// An ordinary pair, the two players in either order. The one coming on must be exactly in state
+// SM_RESERVE.
+void Paar_Bilden(const Seitenplan& plan, int32_t eins, int32_t zwei) {
+    const bool a = Auf_Platz(plan, eins), b = Auf_Platz(plan, zwei);
+    if (a == b) return;   // two on the pitch or two on the bench: no pair
+    const int32_t rein = a ? zwei : eins, raus = a ? eins : zwei;
+    int32_t paare = 0;
+    for (int32_t i = 0; i < SF_WECHSEL; ++i) paare += Gueltig(plan.ein[i]) || Gueltig(plan.aus[i]) ? 1 : 0;
+    if (paare >= GRENZE_PAARE || plan.satz->spieler[rein].zustand != SM_RESERVE) return;
+    if (Einwechseln_Paar_Eintragen(plan.ein, plan.aus, rein, raus) >= 0) plan.Aendern(BIT_PAARE);
 }
 
 }  // namespace
@@ -215,43 +288,27 @@
     // Any click withdraws the side's readiness, so a changed plan is not carried out
     // half-finished.
     s->wechsel_bereit[seite] = 0;
-    const int32_t gemacht = s->wechsel_gemacht[seite], erlaubt = s->wechsel_erlaubt[seite];
-    if (erlaubt == 0 || gemacht >= 3) {
+    const Seitenplan plan(s, seite);
+    if (plan.Verbraucht()) {
         melden(SPL_KEINE_WECHSEL);
         Alle_Abwaehlen(st);
         return;
     }
-    int8_t* ein = Ein(s, seite);
-    int8_t* aus = Aus(s, seite);
     const int32_t slot = st->zeile[zeile];
-    // A click on a player in any pending pair cancels every entry that holds him, both halves of
-    // the pair.
-    if (slot >= 0 && (In_Liste(ein, slot) || In_Liste(aus, slot))) {
-        for (int32_t i = 0; i < SF_WECHSEL; ++i)
-            if (ein[i] == slot || aus[i] == slot) ein[i] = aus[i] = -1;
-        Aendern(s, seite, BIT_PAARE);
-        return;
-    }
-    const int32_t raus_n = Belegt(aus), rein_n = Belegt(ein);
-    // Pending pairs plus substitutions done may not reach three. For example one done and two
-    // pending going off gives 1 + 2 = 3, which is refused.
-    if (raus_n + gemacht >= 3 || raus_n >= erlaubt || rein_n + gemacht >= 3 || rein_n >= erlaubt) {
+    // A click on a player in any pending pair cancels it.
+    if (slot >= 0 && plan.Enthaelt(slot)) {
+        plan.Streichen(slot);
+        return;
+    }
+    if (plan.Voll()) {
         melden(SPL_ZU_VIELE);
         return;
     }
-    // A click on an empty pitch row is ignored while the extra players coming on already fill the
-    // empty rows. For example 2 on, 1 off and 1 empty row gives 1 >= 1.
-    if (slot < 0 && zeile < SPL_FELD && rein_n > raus_n) {
-        int32_t leer = 0;
-        for (int32_t r = 0; r < SPL_FELD; ++r) leer += st->zeile[r] < 0 ? 1 : 0;
-        if (rein_n - raus_n >= leer) return;
-    }
-    if (slot >= 0) {
-        const uint32_t z = s->spieler[slot].zustand;
-        if ((z & GESPERRT_ZUSTAND) || (z & 0x3F0) == 96) {
-            melden(SPL_NICHT_MOEGLICH);
-            return;
-        }
+    // A click on an empty pitch row is ignored once every hole has its substitute.
+    if (slot < 0 && zeile < SPL_FELD && Luecken_Vergeben(plan, *st)) return;
+    if (slot >= 0 && Nicht_Moeglich(s->spieler[slot].zustand)) {
+        melden(SPL_NICHT_MOEGLICH);
+        return;
     }
     if (st->gewaehlt[zeile]) {
         st->gewaehlt[zeile] = false;
@@ -267,32 +324,12 @@
         return;
     }
     const int32_t anderer = st->zeile[partner];
-    auto auf_platz = [&](int32_t sl) { return (s->spieler[sl].zustand & SM_AUF_PLATZ) != 0; };
-    if (anderer < 0 || slot < 0) {
-        // A hole in the eleven: the substitute comes on with nobody going off
-        // and starts at the touchline near the halfway line.
-        const int32_t rein = slot < 0 ? anderer : slot;
-        Alle_Abwaehlen(st);
-        // A player already on the pitch cannot fill a hole. Both selections are dropped either
-        // way.
-        if (rein < 0 || auf_platz(rein)) return;
-        if (Einwechseln_Paar_Eintragen(ein, aus, rein, -1) < 0) return;
-        if (!zufall) zufall = Standard_Zufall;
-        // The player starts at x 5000-6000 and y 50-100 of the line position.
-        const int32_t x = zufall(5000, 6000), y = zufall(50, 100);
-        Spielfeld_Linie_Setzen(s, int32_t(s->team[seite]), rein, x, y);
-        Aendern(s, seite, BIT_PAARE | BIT_POSITIONEN);
-        return;
-    }
-    const bool a = auf_platz(slot), b = auf_platz(anderer);
+    // Both selections are dropped, whether or not a pair comes of them.
     Alle_Abwaehlen(st);
-    if (a == b) return;   // two on the pitch or two on the bench: no pair
-    const int32_t rein = a ? anderer : slot, raus = a ? slot : anderer;
-    int32_t paare = 0;
-    for (int32_t i = 0; i < SF_WECHSEL; ++i) paare += Gueltig(ein[i]) || Gueltig(aus[i]) ? 1 : 0;
-    // At most four pairs may be pending. The player coming on must be exactly in state SM_RESERVE.
-    if (gemacht >= 3 || paare >= 4 || s->spieler[rein].zustand != SM_RESERVE) return;
-    if (Einwechseln_Paar_Eintragen(ein, aus, rein, raus) >= 0) Aendern(s, seite, BIT_PAARE);
+    if (anderer < 0 || slot < 0)
+        Luecke_Fuellen(plan, slot < 0 ? anderer : slot, zufall);
+    else
+        Paar_Bilden(plan, slot, anderer);
 }
 
 void Einwechseln_Marker_Setzen(Spielfeld_Satz* s, EinwechselnStand* st, int32_t k, int32_t mx, int32_t my,
@@ -310,17 +347,16 @@
     int32_t x, y;
     Einwechseln_Nach_Feld(*s, st->seite, fx, fy, &x, &y);
     Spielfeld_Linie_Setzen(s, int32_t(s->team[st->seite]), slot, x, y);
-    Aendern(s, st->seite, BIT_POSITIONEN);
+    Seitenplan(s, st->seite).Aendern(BIT_POSITIONEN);
 }
 
 int32_t Einwechseln_Schalter(Spielfeld_Satz* s, const EinwechselnStand& st) {
     if (!s || st.seite < 0 || st.seite > 1) return 0;
     s->wechsel_bereit[st.seite] = 0;
-    // This is a reference, so the toggle writes the side's own switch byte in the edit copy or in
-    // the record.
-    uint8_t& b = Netz() ? s->e_anweisung[st.seite] : s->live_anweisung_seite[st.seite];
+    const Seitenplan plan(s, st.seite);
+    uint8_t& b = plan.Schalter();
     b = b ? 0 : 1;
-    Aendern(s, st.seite, BIT_SCHALTER);
+    plan.Aendern(BIT_SCHALTER);
     return b;
 }
 
